When a menu is asked on the terminal, the only answers it takes are a printed number and a bare Return. Someone who types the title they can read in the list is just told to type a number, which is awkward in long menus with submenus.

Please let a menu item be chosen by its title as well, regardless of case, check mark or closing ellipsis. The title's first whole words should be enough, and so should the title with its submenus in front. If several items fit, show them with their numbers and ask again rather than guess. Numbers and Return must work as before.

The gap is in answerMenu(). Any answer that is not empty goes through isNumber, which demands fewer than four characters, all of them digits. Everything else becomes 0, and 0 falls under the test number < 1, so the person gets "Please type a number from 1 to …" again. A title copied exactly from the printed list ends up there too, although it identifies the item at least as well as its number does.

Take a menu with New, a submenu Recent and a.txt inside that submenu. listMenu() gives the labels "New", "Recent >" and "    a.txt", and the second one has a null item. Typing "a.txt" today makes isNumber false and number 0, so the answer is refused with "Please type a number from 1 to 2: ". With title matching, the same answer finds the second numbered entry, and chooseItem receives the a.txt item.

My first decision is what to compare against. I could ask each NSMenuItem for displayedTitle() when the answer arrives, but an item can be renamed while the person is still typing. The question already holds the labels as they were listed, in alert.buttons, and presentMenu() fills that list in step with menuItems. The person types what they read, so the stored labels are the right source. It also means that answerMenu() now depends on the two lists matching, so the comment that names only askNext() has to name both functions.

Those labels carry decoration: indentation for each submenu level, and "* " in front of an item that is on. menuTitle() takes both off. The mark is written by listMenu() and has to be recognised again later, so I give it one constant, menuMark, instead of repeating the literal in two places where they could drift apart.

Comparing raw text would still be too strict. Titles with a badge can contain two spaces, as in "1080p  |MP4|", and many menu titles end in an ellipsis that is hard to type. menuKey() therefore lowercases, reduces a run of spaces to one, and drops a final "…" or "...". It treats the typed answer and the label alike, so "* Open  File…" and "open file" give the same key. Both spellings of the ellipsis take three bytes in UTF-8, which is why a single resize serves for either.

A complete title is often longer than anyone wants to type, so I also accept its beginning, but only up to a word boundary. The test is that the title's key starts with the answer's key followed by a space. "1080p" then finds "1080p  |MP4|", and "copy" finds "Copy Link", while a stray "c" finds neither. Accepting any prefix would be shorter to type, but popUp() sends the chosen item's action before it returns, so one mistyped letter should not be able to trigger something.

Exact matches take precedence over beginnings. With both "Copy" and "Copy Link" in a menu, "copy" must mean the first, or "Copy" could never be chosen by its title. menuMatches() therefore collects the two groups separately and returns the beginnings only when no title or path matches completely.

Several items can still fit equally well. Taking the first or the last would be simple, but the person would not learn that there had been a choice to make. I prefer to print the candidates and ask again. For "Copy Link" and "Copy Title" as items 1 and 2, "copy" prints "Several items fit:", then both lines with their numbers, then the usual request for a number from 1 to 2. The numbers are the ones from the full list, so the next answer means the same thing in either place.

Equal titles in different submenus would make that short list useless, because it would hold two identical texts. menuPath() therefore puts the enclosing submenu labels in front, giving for example "Recent > a.txt". It walks back from the item and takes each null entry that is indented less than the previous one it took. Since that path is what the person sees, it is also accepted as an answer when typed in full. Only a complete path counts: if "Recent" alone matched what lies inside it, a submenu with a single item would fire that item when someone merely named the submenu.

The nesting could instead be followed through the items' own menu() links, but a submenu's line is stored as a null item, so there is nothing to follow there without changing what the null means. Indentation is already in the stored labels. Its weak point is an item whose own title begins with spaces, which could get a wrong path. That spoils only the path text, because the title is compared separately and the number still works.

Numbers have to keep their meaning, so menuMatches() tries them first, with the same limit of three digits and the same range. "2" in a menu of five items is item 2, even if some other item is titled "2". Only a number outside the range goes on to the titles: "720" in a short menu can now find an item called "720", and is refused as before when no such item exists. An empty answer still skips the whole block and leaves chosen null, so Return reports that nothing was chosen.

One more input needs care. An answer consisting only of "..." or "…" is not empty, but its key is. Without a check, an item whose title also reduces to an empty key would match it. menuMatches() returns an empty list for an empty key, and the ordinary request for a number follows.

The numbering itself needs a small change of form. numbered currently holds the items, whereas I need their positions, because the label and the path are both looked up by index. Holding positions serves all three uses, and the null entries are still left out, so the count that askNext() printed stays valid. Lowercasing goes byte by byte, so capital letters outside ASCII probably have to be typed as they are shown. That seems acceptable, since the number is always there as well.

Tests on a pseudo-terminal should pin down a title in another case, a title inside a submenu, a checked item typed without its mark, and a title with an ellipsis typed without it. They should also cover "copy" against "Copy" plus "Copy Link", the list of candidates followed by a number, and a full path separating two equal titles. Finally, an unknown word must still get the same request for a number, and Return must still give a null item.

@@ -135,6 +135,9 @@
     return std::nullopt;
 }
 
+// Stands before the title of a menu item that is on; menuTitle() takes it off again.
+const std::string menuMark = "* ";
+
 // The choosable items of a menu and its submenus, as they show, with their labels.
 void listMenu(const NSMenu& menu, bool optionHeld, const std::string& indent,
               std::vector<std::shared_ptr<NSMenuItem>>& items, std::vector<std::string>& labels) {
@@ -142,7 +145,7 @@
         // Skipping a disabled item here also leaves out its whole submenu.
         if (item->isSeparatorItem() || !item->isEnabled())
             continue;
-        std::string mark = item->state() == NSMenuItem::StateValue::on ? "* " : "";
+        std::string mark = item->state() == NSMenuItem::StateValue::on ? menuMark : "";
         if (item->submenu()) {
             labels.push_back(indent + mark + item->displayedTitle() + " >");
             // A submenu's own line cannot be chosen. The null entry keeps `items` and `labels` the
@@ -154,6 +157,70 @@
         labels.push_back(indent + mark + item->displayedTitle());
         items.push_back(item);
     }
+}
+
+// A menu label without its indentation and check mark: "    * High" gives "High".
+std::string menuTitle(const std::string& label) {
+    auto title = trimmed(label);
+    return title.starts_with(menuMark) ? title.substr(menuMark.size()) : title;
+}
+
+// The form in which typed and printed titles are compared: "* Open  File…" gives "open file".
+std::string menuKey(const std::string& text) {
+    std::string key;
+    for (char c : lowercased(menuTitle(terminalPrintable(text))))
+        if (c != ' ' || (!key.empty() && key.back() != ' '))
+            key.push_back(c);
+    // Either spelling of the ellipsis takes three bytes.
+    if (key.ends_with("…") || key.ends_with("..."))
+        key.resize(key.size() - 3);
+    return trimmed(key);
+}
+
+// The title of a menu entry after those of the submenus around it: "Recent > a.txt". The
+// submenus are the null entries before it that listMenu() indented less and less.
+std::string menuPath(const PresentedAlert& alert, const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                     std::size_t index) {
+    auto indentOf = [&](std::size_t i) {
+        const auto& label = alert.buttons[i].title;
+        return std::min(label.find_first_not_of(' '), label.size());
+    };
+    auto path = menuTitle(alert.buttons[index].title);
+    auto indent = indentOf(index);
+    for (std::size_t i = index; i-- > 0;) {
+        if (items[i] || indentOf(i) >= indent)
+            continue;
+        indent = indentOf(i);
+        path = menuTitle(alert.buttons[i].title) + " " + path;
+    }
+    return path;
+}
+
+// What an answer to a menu can mean, as indexes into `numbered`: the item with that number, else
+// those with that title or path, else those whose title begins with the answer's whole words.
+std::vector<std::size_t> menuMatches(const PresentedAlert& alert,
+                                     const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                                     const std::vector<std::size_t>& numbered, const std::string& answer) {
+    // At most three digits are converted, which keeps std::stoul from overflowing.
+    bool isNumber = answer.size() < 4 && std::all_of(answer.begin(), answer.end(),
+                                                     [](unsigned char c) { return std::isdigit(c); });
+    std::size_t number = isNumber ? std::stoul(answer) : 0;
+    if (number >= 1 && number <= numbered.size())
+        return {number - 1};
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> beginning;
+    auto key = menuKey(answer);
+    // An answer such as "..." leaves nothing to compare.
+    if (key.empty())
+        return {};
+    for (std::size_t n = 0; n < numbered.size(); ++n) {
+        auto title = menuKey(alert.buttons[numbered[n]].title);
+        if (title == key || menuKey(menuPath(alert, items, numbered[n])) == key)
+            whole.push_back(n);
+        else if (title.starts_with(key + " "))
+            beginning.push_back(n);
+    }
+    return whole.empty() ? beginning : whole;
 }
 
 } // namespace
@@ -175,7 +242,8 @@
         choose(nullptr);
         return;
     }
-    // Button i carries the label of menuItems[i]; askNext() relies on the two lists matching.
+    // Button i carries the label of menuItems[i]; askNext() and answerMenu() rely on the two lists
+    // matching.
     for (const auto& label : labels)
         question.alert.buttons.push_back({label, "", false});
     question.chooseItem = std::move(choose);
@@ -571,30 +639,32 @@
 
 void TerminalPresenter::answerMenu(const std::string& answer) {
     // Rebuilds the numbering that askNext() printed by leaving out the null entries of submenu
-    // lines.
-    auto& items = _questions.front().menuItems;
-    std::vector<std::shared_ptr<NSMenuItem>> numbered;
-    for (const auto& item : items)
-        if (item)
-            numbered.push_back(item);
+    // lines: numbered[n] is the position of the item shown as n + 1.
+    const auto& alert = _questions.front().alert;
+    const auto& items = _questions.front().menuItems;
+    std::vector<std::size_t> numbered;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            numbered.push_back(i);
     std::shared_ptr<NSMenuItem> chosen;
     // An empty answer, which is also what the end of input gives, leaves `chosen` null and so
     // reports that nothing was chosen.
     if (!answer.empty()) {
-        bool isNumber = answer.size() < 4 && std::all_of(answer.begin(), answer.end(),
-                                                         [](unsigned char c) { return std::isdigit(c); });
-        auto number = isNumber ? std::stoul(answer) : 0;
-        // Words and numbers of four or more digits were turned into 0 above, so this one test
-        // refuses them as well. In a menu without choosable items every number is refused and only
-        // Return ends the question.
-        if (number < 1 || number > numbered.size()) {
-            std::fputs(("Please type a number from 1 to " + std::to_string(numbered.size()) + ": ").c_str(),
-                       stdout);
+        auto matches = menuMatches(alert, items, numbered, answer);
+        // Several matches are shown instead of guessing among them. In a menu without choosable
+        // items nothing matches and only Return ends the question.
+        if (matches.size() != 1) {
+            std::string text = matches.empty() ? "" : "Several items fit:\n";
+            for (auto n : matches)
+                text += "  " + std::to_string(n + 1) + ") " +
+                        terminalPrintable(menuPath(alert, items, numbered[n])) + "\n";
+            text += "Please type a number from 1 to " + std::to_string(numbered.size()) + ": ";
+            std::fputs(text.c_str(), stdout);
             std::fflush(stdout);
             readAnswer();
             return;
         }
-        chosen = numbered[number - 1];
+        chosen = items[numbered[matches.front()]];
     }
     // Removed before the callback, as in finishQuestion(), so that the callback can present
     // another question.
